`resizeWidget` in `FwWidgetData` spells out the same work several times. Eight branches cover four sides, the choice between rubber band and widget is made twice, and the minimum-size fallback works out again which side was dragged. Anyone changing how a resize behaves has to keep these copies in agreement, and a slip in one corner is easy to miss. Please simplify the function so that each side's rule and the choice of what is being resized are stated once. Resizing must behave exactly as it does today, including on very small widgets and below the minimum size.

`resizeWidget` starts from the geometry of the rubber band or of the widget, lets the pressed sides follow the pointer, falls back when the result is below the minimum, and applies the rectangle. Each step is correct, but three of them carry more branching than they need. The purpose is to shorten the function without changing any rectangle it produces.

The longest part is the chain over `mPressedMousePos`. It has four corner branches followed by four side branches, so `left = pos.x()` appears three times, as does the assignment for each other side. The existing comment gives the reason for the order: a corner sets the side flags as well, so corners have to be tested first. That same fact makes the corner branches unnecessary. If the side flags are already set in a corner, one decision for the horizontal axis and one for the vertical axis give both coordinates. This relies on a corner flag being set exactly when both of its side flags are, which still has to be checked where the flags are calculated.

The obvious shortcut would be four independent `if` statements, but that is wrong for a very small widget. When the widget is so narrow that its left and right bands overlap, one press can set both `mIsOnLeftEdge` and `mIsOnRightEdge`. With the pointer at x 90, the present chain sets `left` to 90 and leaves `right` alone, because the left branches come before their right counterparts. Independent tests would set both to 90 and collapse the width to one pixel. I therefore keep an `else if` within each axis, so left still wins over right and top over bottom. The comment should state this, since the `else` would otherwise look accidental.

For an ordinary corner, take an origin with left 100, top 50, right 349 and bottom 249, a press on the bottom-left corner, and a pointer at (80, 300). Today the second branch sets `left` to 80 and `bottom` to 300. With the axes separated, the left test sets `left` to 80 and the bottom test sets `bottom` to 300, while `top` stays 50 and `right` stays 349. A press on a plain side reaches only one of the two decisions, so the other axis keeps its origin.

The minimum-size fallback compares `left` with `origin.left()` to find out which side was dragged, and then restores the other or the same one. Since at most one side per axis can have moved, restoring both gives the same result: the side that did not move receives the value it already has. In the example from the comment, the minimum width is 200, the frame runs from 100 to 349, and the right side is dragged to 280. The width is 181, so today `right` returns to 349 because `left` is still 100. Restoring both sides also gives 100 and 349. The height check works the same way with `top` and `bottom`.

The condition `d->mUseRubberBandOnResize && mRubberBand` appears once to read the origin and again to apply the result. The two must always agree, so I make the choice once and keep it in a `QWidget*` named `target`. `QRubberBand` derives from `QWidget`, and its own `setGeometry` simply forwards to the `QWidget` one, so calling it through the base pointer has the same effect. A new private method for the choice would need a declaration in the header, which is too much for a value used only inside this function.

Callers should notice nothing. Dialogs that activate the helper on themselves keep their resize behaviour, and the settings widget that turns resizing off is not concerned by it.

A test should pin down a drag from each of the four corners and four sides, with and without the rubber band. It should also cover a drag below the minimum from both ends of an axis, and a press where opposite bands overlap. That last case is the one a later simplification would most easily break.

@@ -236,8 +236,8 @@
 void FwWidgetData::resizeWidget(const QPoint& pos) {
     // Starts from the geometry reached by the previous move, not from the one at the press; with a
     // band in use, that is the band's.
-    const QRect origin =
-        d->mUseRubberBandOnResize && mRubberBand ? mRubberBand->frameGeometry() : mWidget->frameGeometry();
+    QWidget* target = d->mUseRubberBandOnResize && mRubberBand ? mRubberBand : mWidget;
+    const QRect origin = target->frameGeometry();
     int left = origin.left();
     int top = origin.top();
     int right = origin.right();
@@ -245,25 +245,15 @@
     const int minWidth = mWidget->minimumWidth();
     const int minHeight = mWidget->minimumHeight();
 
-    // Only the pressed sides follow the pointer; the others keep their origin. Corners are tested
-    // before sides, as a corner sets the side flags as well.
-    if (mPressedMousePos.mIsOnTopLeftEdge) {
-        left = pos.x();
-        top = pos.y();
-    } else if (mPressedMousePos.mIsOnBottomLeftEdge) {
-        left = pos.x();
-        bottom = pos.y();
-    } else if (mPressedMousePos.mIsOnTopRightEdge) {
-        right = pos.x();
-        top = pos.y();
-    } else if (mPressedMousePos.mIsOnBottomRightEdge) {
-        right = pos.x();
-        bottom = pos.y();
-    } else if (mPressedMousePos.mIsOnLeftEdge) {
+    // Only the pressed sides follow the pointer; the others keep their origin. A corner sets the
+    // flags of both its sides, so each axis is decided on its own. In a widget so small that
+    // opposite bands overlap, left wins over right and top over bottom.
+    if (mPressedMousePos.mIsOnLeftEdge) {
         left = pos.x();
     } else if (mPressedMousePos.mIsOnRightEdge) {
         right = pos.x();
-    } else if (mPressedMousePos.mIsOnTopEdge) {
+    }
+    if (mPressedMousePos.mIsOnTopEdge) {
         top = pos.y();
     } else if (mPressedMousePos.mIsOnBottomEdge) {
         bottom = pos.y();
@@ -276,25 +266,18 @@
     // at the exact minimum. With a minimum width of 200 and a frame from 100 to 349, dragging the
     // right side to 280 leaves 181 pixels, so right returns to 349.
     if (right - left + 1 < minWidth) {
-        // An unchanged left means the right side was the one dragged.
-        if (left == origin.left())
-            right = origin.right();
-        else
-            left = origin.left();
+        // At most one of the two sides has moved; the other gets the value it already has.
+        left = origin.left();
+        right = origin.right();
     }
     if (bottom - top + 1 < minHeight) {
-        if (top == origin.top())
-            bottom = origin.bottom();
-        else
-            top = origin.top();
+        top = origin.top();
+        bottom = origin.bottom();
     }
 
     // Both corner points belong to the rectangle, hence the "+ 1" in the size checks above.
     const QRect result(QPoint(left, top), QPoint(right, bottom));
-    if (d->mUseRubberBandOnResize && mRubberBand)
-        mRubberBand->setGeometry(result);
-    else
-        mWidget->setGeometry(result);
+    target->setGeometry(result);
 }
 
 void FwWidgetData::moveWidget(const QPoint& globalPos) {
